The fan-out load generator only reports totals. A frame delivered twice to one client makes up for a frame that another client never got. One slow client disappears in the pooled p99, and a connection the server closes leaves no trace. Count each measured event once per client in the frame count, delivered share and latencies. Extend the JSON line with repeats, reordering, short and closed clients, the longest gap, the lowest client share and the highest client p99. Add `--per-client PATH`, which writes one JSON line of such figures per client, so that uneven fan-out can be traced.

The generator exists to judge how well a server fans events out, and fan-out is a promise to each client separately. Today `frames()` adds every matching frame to a counter on the `Receiver` and pushes its latency into the `Receiver`'s `latMs`. Which connection the frame came in on is forgotten at that moment. The final figures are therefore sums over all clients, and a sum can look right when the parts are wrong.

Take the defaults in `main`: 50 clients, 1000 events a second, 5 seconds, so 5000 measured events and 250,000 expected frames. Suppose one client misses 100 consecutive events and another client receives 100 events twice. The present code counts 250,000 frames and prints `delivered` as 1.0000. With one count per client and event, `frames` becomes 249,900 and `delivered` 0.9996. The line also shows 100 duplicates, one short client, a longest gap of 100 and a lowest client share of 0.9800.

The wait after feeding has the same weakness, because it compares the summed counters with the expected total. Repeats can push the sum to that total while real frames are still on their way, and the run then stops early. If the counter only rises for a first delivery, the total is reached only when every client has every measured event. A stream of repeats also no longer counts as progress, so it cannot keep the wait alive. The loop itself needs no new logic, only a comment that says this.

Latency has a similar blind spot. With 200 clients at the same rate and duration there are 1,000,000 samples, and the p99 is the sample at index 990,000. If one client gets everything after 200 ms and the others after 1 ms, the slow client owns only the top 5000 samples, which start at index 995,000. The pooled p99 is 1 ms and nothing in the output hints at the slow client. The highest p99 among clients is 200 ms, so I want that figure next to the pooled one.

The third gap is a closed connection. When `recv` returns zero or less, the descriptor is taken out of epoll and the loop moves on. A server that drops slow consumers then appears only as a somewhat lower `delivered`, which looks the same as scattered loss. I record the closure on the connection. I also read the WebSocket close frame, opcode 8, because its two-byte status code often says why the server gave up. A close frame marks the client as closed even if the TCP connection stays open.

The natural home for all this is the connection, not the receiver thread. I add a `Delivery` to `Conn` with one bit per measured event, the latencies of first deliveries, the highest event index and the counters. One thread serves each connection, so these fields need no atomics, and `main` reads them after joining the threads. The `Receiver` keeps its atomic `frames`, since `main` polls it during the run, and it loses its own `latMs`.

I considered keeping only the last sequence number per client and counting jumps. That is cheaper, but it cannot tell a late frame from a repeated one, and it cannot take back a gap that is filled later. A bit per event settles all three cases: a set bit means a repeat, a clear bit below `highest` means a reordered first delivery, and the bits still clear at the end are the losses. For 5000 events this is 625 bytes per client, which is small beside the 20,000 bytes of latencies.

The receive path must stay cheap, because a saturated generator spoils the numbers. Both vectors are therefore sized before any receiver thread starts. Exactly one latency is kept per event, so the reservation for `total - warm` entries is enough, and repeats can no longer grow the list past it. The extra work per frame is one bit test and a comparison. Gap scanning, sorting and printing all happen after the threads have ended.

The percentile rule is now needed for the pooled list and for each client, so the lambda in `main` becomes a function, `quantile`, with the same nearest-rank arithmetic and the same 0 for an empty list. A client that received nothing therefore has a p99 of 0 and does not raise the highest client p99. It is still plain to see, because it pulls the lowest share to 0 and counts as a short client.

The summary alone says that something is uneven but not where, hence `--per-client PATH`. Each line carries the client index, its receiver thread, its frames and share, the repeats and reorderings, the longest gap with the seq where it starts, the last seq seen, the closure and its code, and the p50, p99 and maximum latency. The thread number matters: if the slow clients all share one thread, the generator is the more likely culprit. If they are spread over the threads, the server is.

The file is opened before the server starts, so an unwritable path fails at once and not after the whole load has run. It is opened with close-on-exec, because the server is a child process and has no use for the descriptor. A failed write is detected when the file is closed, after the JSON line has been printed, so the main result survives. The exit status is then 1, as with the other failures that go through `die`.

For whoever reads the output, the existing JSON fields keep their names and order, and the new ones follow `genMaxThread`. For a server that delivers each event at most once per client, the old fields are computed from the same frames as before. Where there are repeats, `frames` and `delivered` go down, and `cpuPerMFrames` goes up because it divides by `frames`. The latency percentiles then also leave the repeats out. This is intended, since a repeated frame is no useful work.

Some limits remain. Repeats that arrive after the wait has ended are probably missed, because the threads stop soon afterwards, so `duplicates` is a count up to the end of the run. Warm-up events are still ignored, and `gapSeq` and `lastSeq` are given as sequence numbers on the wire and not as indexes, so they can be matched with a server's own output. Both are -1 when there is nothing to name.

A test should drive the generator with a small fake server. One that repeats an event to one client and withholds it from another should give a `delivered` below 1, one duplicate, one short client and a gap of 1. Swapping two events for one client should give one reordered frame and full delivery. Sending a close frame with code 1008 halfway should give one closed client, with that code in its per-client line. A faultless server should show zeros, a lowest share of 1.0000 and as many per-client lines as clients.

@@ -7,8 +7,13 @@
 //   of the server alone), feed → frame latency at p50 and p99, the share of
 //   expected frames delivered, and the generator's own CPU (all threads in
 //   cores, and its busiest thread as a share of one core) so a saturated
-//   generator shows.
-//   qelm_bench_fanout --clients N --rate R --seconds S [--threads T] -- cmd...
+//   generator shows; then how evenly the clients were served: repeated and
+//   reordered frames, clients left short or closed, the longest run of events
+//   one client missed, the lowest share and the highest p99 of one client.
+// A frame counts once per client and event; repeats are only in "duplicates".
+// --per-client writes such figures for every client to PATH, a JSON line each.
+//   qelm_bench_fanout --clients N --rate R --seconds S [--threads T]
+//                     [--per-client PATH] -- cmd...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,8 +48,9 @@
 // connects and handshakes every client and asks "clients" until the server counts them all.
 // Connections are dealt round-robin to Receiver threads. The feeder writes "broadcast" lines on a
 // fixed schedule, stamping each seq's send time in the shared sentAt array. Receivers parse
-// frames, look that stamp up and record latency for every seq past the warm-up. CPU is sampled at
-// the warm-up's end and after deliveries settle.
+// frames, look that stamp up and record, per connection, the latency of the first frame of every
+// seq past the warm-up. CPU is sampled at the warm-up's end and after deliveries settle. Once the
+// threads are joined, the connections' records are pooled and compared with each other.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "fanout: %s\n", what.c_str());
   std::exit(1);
@@ -201,11 +207,71 @@
   }
 };
 
+// Nearest rank, floor(f·n) clamped to the last element: the p99 of 1,000 samples is index 990.
+// The list must be sorted; an empty one gives 0.
+double quantile(const std::vector<float>& sorted, double f) {
+  if (sorted.empty()) return 0.0;
+  auto at = static_cast<size_t>(f * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[std::min(sorted.size() - 1, at)]);
+}
+
+// A run of consecutive events that one client never got.
+struct Gap {
+  long at = -1;  // index of its first event
+  long length = 0;
+};
+
+// What one client got of the measured events. Events are indexed from the end of the warm-up.
+// Only the connection's receiver thread writes it; main reads it after the join.
+struct Delivery {
+  std::vector<bool> seen;    // one per measured event
+  std::vector<float> latMs;  // first deliveries only
+  long highest = -1;         // the latest event seen so far
+  long duplicates = 0;       // frames of an event already seen
+  long reordered = 0;        // first deliveries that came after a later event
+  bool closed = false;       // by a close frame, end of file or an error
+  int closeCode = 0;         // from the close frame, 0 without one
+
+  // Sizes both lists up front: with one latency per event the receive path never reallocates them.
+  void expect(long events) {
+    seen.assign(static_cast<size_t>(events), false);
+    latMs.reserve(static_cast<size_t>(events));
+  }
+
+  // Returns true for the first frame of an event and false for a repeat, which is only counted.
+  bool record(long event, float ms) {
+    auto at = static_cast<size_t>(event);
+    if (seen[at]) {
+      ++duplicates;
+      return false;
+    }
+    seen[at] = true;
+    latMs.push_back(ms);
+    if (event < highest)
+      ++reordered;
+    else
+      highest = event;
+    return true;
+  }
+
+  // The first of the longest runs; its length is 0 if the client got every event.
+  Gap longestGap() const {
+    Gap best;
+    long run = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      run = seen[i] ? 0 : run + 1;
+      if (run > best.length) best = {static_cast<long>(i) + 1 - run, run};
+    }
+    return best;
+  }
+};
+
 // buf holds received bytes and off marks where the unparsed ones begin.
 struct Conn {
   int fd = -1;
   std::string buf;
   size_t off = 0;
+  Delivery delivery;
 };
 
 // Connects to the loopback address. TCP_NODELAY sends the small pong frames at once instead of
@@ -242,12 +308,11 @@
   }
 }
 
-// Each Receiver has one thread. latMs is written only by that thread and read after the join.
+// Each Receiver has one thread, the only one that touches its connections while it runs.
 // frames is atomic so main can poll progress, and tid is published for /proc sampling.
 struct Receiver {
   std::vector<Conn*> conns;
-  std::vector<float> latMs;  // measured events only
-  std::atomic<long> frames{0};  // measured events only (one writer)
+  std::atomic<long> frames{0};  // measured events only, without repeats (one writer)
   std::atomic<pid_t> tid{0};
   std::thread thread;
 };
@@ -287,11 +352,19 @@
         long seq = std::strtol(payload.data() + at + 6, nullptr, 10);
         if (seq >= gWarm && seq < static_cast<long>(gSentAt->size())) {
           int64_t sent = (*gSentAt)[static_cast<size_t>(seq)].load(std::memory_order_acquire);
-          r.latMs.push_back(static_cast<float>(nowNs() - sent) / 1e6f);
+          const float ms = static_cast<float>(nowNs() - sent) / 1e6f;
+          // A repeat doesn't count as progress: it must not stand in for a frame still missing.
           // A plain load and store is enough because only this thread writes the counter.
-          r.frames.store(r.frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+          if (c.delivery.record(seq - gWarm, ms))
+            r.frames.store(r.frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         }
       }
+    } else if (op == 8) {
+      // A close frame is empty or starts with a two-byte status code.
+      c.delivery.closed = true;
+      if (len >= 2)
+        c.delivery.closeCode =
+            (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
     } else if (op == 9) {
       // A pong with the ping's payload, masked with a zero key.
       std::string pong;
@@ -335,6 +408,7 @@
       auto* c = static_cast<Conn*>(evs[i].data.ptr);
       ssize_t got = ::recv(c->fd, chunk, sizeof chunk, 0);
       if (got <= 0) {
+        c->delivery.closed = true;
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
         continue;
       }
@@ -345,11 +419,58 @@
   ::close(ep);
 }
 
+// How evenly the clients were served, over the measured events.
+struct Fairness {
+  long duplicates = 0;
+  long reordered = 0;
+  long shortClients = 0;    // missed at least one event
+  long closedClients = 0;   // closed before the receivers stopped
+  long maxGap = 0;          // longest run of events one client missed
+  double minDelivered = 1;  // lowest share one client got
+  double maxP99 = 0;        // highest p99 of one client
+};
+
+// One JSON line for one client. gapSeq is the seq its longest gap starts at and lastSeq the
+// highest seq it got; both are -1 if there is none. latMs must be sorted.
+void printClient(std::FILE* to, size_t client, size_t thread, const Delivery& d, const Gap& gap, double share) {
+  std::fprintf(
+      to,
+      "{\"client\":%zu,\"thread\":%zu,\"frames\":%zu,\"delivered\":%.4f,\"duplicates\":%ld,\"reordered\":%ld,"
+      "\"gap\":%ld,\"gapSeq\":%ld,\"lastSeq\":%ld,\"closed\":%s,\"closeCode\":%d,"
+      "\"p50ms\":%.3f,\"p99ms\":%.3f,\"maxMs\":%.3f}\n",
+      client, thread, d.latMs.size(), share, d.duplicates, d.reordered, gap.length,
+      gap.length > 0 ? gWarm + gap.at : -1, d.highest >= 0 ? gWarm + d.highest : -1, d.closed ? "true" : "false",
+      d.closeCode, quantile(d.latMs, 0.5), quantile(d.latMs, 0.99), quantile(d.latMs, 1.0));
+}
+
+// Sorts each client's latencies and folds the clients into one Fairness. With perClient set, each
+// client's line goes there too. Client i belongs to receiver thread i % threads.
+Fairness compareClients(std::vector<Conn>& conns, size_t threads, long events, std::FILE* perClient) {
+  Fairness f;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    Delivery& d = conns[i].delivery;
+    std::sort(d.latMs.begin(), d.latMs.end());
+    const long got = static_cast<long>(d.latMs.size());
+    const double share = events ? static_cast<double>(got) / static_cast<double>(events) : 0.0;
+    const Gap gap = d.longestGap();
+    f.duplicates += d.duplicates;
+    f.reordered += d.reordered;
+    if (got < events) ++f.shortClients;
+    if (d.closed) ++f.closedClients;
+    f.maxGap = std::max(f.maxGap, gap.length);
+    f.minDelivered = std::min(f.minDelivered, share);
+    f.maxP99 = std::max(f.maxP99, quantile(d.latMs, 0.99));
+    if (perClient) printClient(perClient, i, i % threads, d, gap, share);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long clients = 50, rate = 1000, threads = 0;
   double seconds = 5, warmSeconds = 1;
+  const char* perClientPath = nullptr;
   std::vector<std::string> cmd;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -363,9 +484,18 @@
     else if (a == "--seconds") seconds = std::atof(argv[++i]);
     else if (a == "--warmup") warmSeconds = std::atof(argv[++i]);
     else if (a == "--threads") threads = std::atol(argv[++i]);
+    else if (a == "--per-client") perClientPath = argv[++i];
     else die("unknown option " + a);
   }
-  if (cmd.empty() || clients < 1 || rate < 1 || seconds <= 0) die("usage: --clients N --rate R --seconds S -- cmd...");
+  if (cmd.empty() || clients < 1 || rate < 1 || seconds <= 0)
+    die("usage: --clients N --rate R --seconds S [--per-client PATH] -- cmd...");
+  // Opened before the server starts, so a bad path fails at once and not after the load. The "e"
+  // keeps the descriptor out of the server.
+  std::FILE* perClient = nullptr;
+  if (perClientPath) {
+    perClient = std::fopen(perClientPath, "we");
+    if (!perClient) die(std::string("cannot open ") + perClientPath + ": " + std::strerror(errno));
+  }
   // By default there is one receiver thread per 25 clients, clamped to between 2 and 6: 50 clients
   // give 2 threads, 200 give 6.
   if (threads < 1) threads = std::clamp<long>(clients / 25, 2, 6);
@@ -401,11 +531,11 @@
   gWarm = warm;
 
   std::vector<Receiver> recv(static_cast<size_t>(threads));
+  // Every client's record is sized for the measured events before any receiver thread starts, so
+  // the receive path doesn't reallocate it under load.
+  for (auto& c : conns) c.delivery.expect(total - warm);
   for (size_t i = 0; i < conns.size(); ++i) recv[i % recv.size()].conns.push_back(&conns[i]);
   for (auto& r : recv) {
-    // Room is reserved for each thread's share of the measured frames, so the receive path doesn't
-    // reallocate under load.
-    r.latMs.reserve(static_cast<size_t>((total - warm) * clients / threads + 1024));
     r.thread = std::thread([&r] { receive(r); });
   }
   // Every thread's tid must be known before its /proc file is read at the warm-up boundary.
@@ -458,7 +588,8 @@
   long last = -1;
   int64_t lastChange = nowNs();
   // Every 20 ms the receivers' counts are summed. The wait stops at the expected total or after a
-  // full second without a new frame.
+  // full second without a new frame. Repeats are not in the counts, so the total is reached only
+  // when every client has every measured event.
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     long got = 0;
@@ -486,17 +617,11 @@
   for (auto& c : conns) ::close(c.fd);
 
   std::vector<float> all;
-  long frames = 0;
-  for (auto& r : recv) {
-    all.insert(all.end(), r.latMs.begin(), r.latMs.end());
-    frames += r.frames.load();
-  }
+  for (const auto& c : conns) all.insert(all.end(), c.delivery.latMs.begin(), c.delivery.latMs.end());
   std::sort(all.begin(), all.end());
-  // Nearest rank, floor(f·n) clamped to the last element: the p99 of 1,000 samples is index 990.
-  // An empty list gives 0.
-  auto q = [&](double f) {
-    return all.empty() ? 0.0 : static_cast<double>(all[std::min(all.size() - 1, static_cast<size_t>(f * static_cast<double>(all.size())))]);
-  };
+  // There is one latency for each event a client got, so the pooled list also gives the count.
+  const long frames = static_cast<long>(all.size());
+  const Fairness fair = compareClients(conns, recv.size(), total - warm, perClient);
   // The achieved rate is measured events over the time from the warm-up boundary to the last
   // write.
   const double feedSecs = static_cast<double>(fedAt - measured0) / 1e9;
@@ -505,9 +630,17 @@
   std::printf(
       "{\"clients\":%ld,\"rate\":%ld,\"seconds\":%.2f,\"achievedRate\":%.0f,\"expectedFrames\":%ld,\"frames\":%ld,"
       "\"delivered\":%.4f,\"serverCpuS\":%.3f,\"cpuPerMFrames\":%.2f,\"p50ms\":%.3f,\"p99ms\":%.3f,"
-      "\"genCores\":%.3f,\"genMaxThread\":%.3f}\n",
+      "\"genCores\":%.3f,\"genMaxThread\":%.3f,\"duplicates\":%ld,\"reordered\":%ld,\"shortClients\":%ld,"
+      "\"closedClients\":%ld,\"maxGap\":%ld,\"minClientDelivered\":%.4f,\"maxClientP99ms\":%.3f}\n",
       clients, rate, wall, static_cast<double>(total - warm) / feedSecs, expected, frames,
       expected ? static_cast<double>(frames) / static_cast<double>(expected) : 0.0, srvCpu,
-      frames ? srvCpu / static_cast<double>(frames) * 1e6 : 0.0, q(0.5), q(0.99), genCpu / wall, maxThread / wall);
+      frames ? srvCpu / static_cast<double>(frames) * 1e6 : 0.0, quantile(all, 0.5), quantile(all, 0.99),
+      genCpu / wall, maxThread / wall, fair.duplicates, fair.reordered, fair.shortClients, fair.closedClients,
+      fair.maxGap, fair.minDelivered, fair.maxP99);
+  // Checked after the summary is printed, so a full disk doesn't cost the main result.
+  if (perClient) {
+    const bool failed = std::ferror(perClient) != 0;
+    if (std::fclose(perClient) != 0 || failed) die(std::string("cannot write ") + perClientPath);
+  }
   return 0;
 }
